When the modem answers the identification command with something other than "0", identification fails but the transaction records no reason, so the user cannot be told why. Record a refusal as an error reply and any other unsuitable answer as a bad reply. What counts as identified must not change.

In modem mode, `identifyModem` runs `init_modem`, sends `ATV0` and accepts only a reply of exactly one byte, '0'. That test is part of a single `&&` expression, so a failed `sendCOMMAND` and a reply with the wrong content both give 0. In the first case the transaction already holds its own error. In the second case the exchange itself succeeded, and nothing marks the reply as unusable. `lastFailureText()` then has nothing to say about `ATV0`. It may even name an older failure, probably one of the initialisation lines, whose replies are ignored.

The logger side of this code already has the right pattern: `replyRefused` calls `vx::link::markReply` when the reply is not usable. I want the same for the modem, in a helper that judges the reply and marks it. `replyOk` does not fit, because it looks for the text "OK", whereas a modem that has obeyed `ATV0` answers with a digit. `TxError` already has suitable values. `ErrReply` fits a refusal, which is the numeric result "4" or a reply that `replyIsErr()` recognises, and `BadReply` fits everything else. No new error kind is needed.

Take a modem that answers "4". Today the function returns 0 and the transaction probably still reads `None`; afterwards it returns 0 with `ErrReply`. A modem that answers "OK" in text also gets 0 today without a reason, and will get 0 with `BadReply`. The answer "0" gives 1 before and after, with no mark.

The helper must run only after `sendCOMMAND` succeeds. Otherwise a time-out or a vanished port would be overwritten with a misleading `BadReply`, so the short circuit of `&&` has to stay. An empty reply has `iRx` equal to 0, so its first buffer byte must not be read as a result code. A test on the fake port should pin down the replies "0", "4" and "OK", plus silence, which must keep its time-out error.

@@ -66,6 +66,17 @@
     return false;
 }
 
+// The modem's result code after ATV0 is a single digit: "0" accepts the command, "4"
+// refuses it. Anything but "0" is marked on the transaction: a refusal as an error reply,
+// any other answer (a text result, an echo, noise) as a reply of the wrong shape.
+bool modemAccepted() {
+    const char code = iRx == 1 ? char(Rx_buf[0]) : '\0';
+    if (code == '0') return true;
+    const bool refused = code == '4' || vx::link::replyIsErr();
+    vx::link::markReply(refused ? vx::link::TxError::ErrReply : vx::link::TxError::BadReply);
+    return false;
+}
+
 // The reply is the device's "ERR" (marked on the transaction).
 bool replyRefused() {
     if (!vx::link::replyIsErr()) return false;
@@ -75,7 +86,8 @@
 
 int32_t identifyModem(PortHandle hcom) {
     init_modem(hcom);
-    return sendCOMMAND(hcom, "ATV0\r", 13) && iRx == 1 && Rx_buf[0] == '0';
+    // A transaction that failed keeps its own reason; only a reply that came is judged.
+    return sendCOMMAND(hcom, "ATV0\r", 13) && modemAccepted();
 }
 
 // A QM43 in its boot loader answers "***" with two bytes and no carriage return: the
